When a check on 4-bit DIB pixels in the bitmap tests fails, the output is hard to act on. The nearest-colour test prints the input as a bare hexadecimal COLORREF, with blue first and leading zeros dropped. The standard-colour test prints only the loop index. The export-sized white check compares 123200 bytes without saying which pixel is wrong. Failures in these three checks should state the colours involved as RGB values with their indices, and the export check should also give the position of the first wrong pixel and the number of wrong ones. What is checked must stay the same.

Three checks in this file read colour indices out of a 4-bit DIB, and each one reports a failure poorly. The standard-colour loop streams only `i`, which repeats the expected value that GoogleTest already prints. The nearest-colour loop streams the input through `std::hex`. The export check compares `bits` with a vector of 123200 bytes of 0xFF and streams nothing at all.

The hexadecimal output is the misleading one. A COLORREF is 0x00BBGGRR, so `RGB(128, 64, 0)` has the value 0x004080 and the present message reads "colour 4080". Anyone used to red-first notation takes that for red 0, green 64, blue 128, which is a different colour. With expected index 1 and a conversion that yields 3, the reader sees 3, 1 and "4080", and has to look up both indices by hand. With the new lines the message is "RGB(128, 64, 0) became index 3 = RGB(128, 128, 0), not index 1 = RGB(128, 0, 0)". This shows at once that the green channel was pulled up to 128 instead of down to 0.

The export check has a different problem, which is size. GoogleTest prints only the first elements of a long container, so a wrong byte deep inside the DIB does not appear in the output. Suppose the pixel at x 100, y 200 from the top left comes out black. There are 440 rows of 280 bytes, stored bottom row first, so that pixel sits in stored row 239, at byte 66970, and the byte is 0x0F instead of 0xFF. Today the check fails while the printed beginnings of both vectors look identical. The new message says that 1 pixel is not index 15 and that the first is index 0 = RGB(0, 0, 0) at (100, 200).

I add three small functions next to the tests. `rgb_text` writes a colour in the same form as the `RGB` macro calls in the tests, so a colour in a message can be searched for in the source. `index_text` puts the index and its entry of `kColours` together. `stray_pixels` walks the picture from the top left, converts each position to the bottom-up row and the high or low nibble, and keeps a count and the first mismatch. Reporting x and y from the top matches the coordinates that drawing calls use, which is more useful than a raw byte offset.

An alternative for the export check is a loop with one `EXPECT_EQ` per pixel. A conversion that is wrong everywhere would then print hundreds of thousands of failures, so one summary is better. Another option is to replace the vector comparison with a predicate that returns its own message. I prefer to keep `EXPECT_EQ` on the whole vectors and only stream the summary after it, because then the condition is plainly as strict as before. The streamed expression is evaluated only when the check fails, so a passing run never scans the pixels a second time.

The edge cases are limited. A nibble is always between 0 and 15, so `index_text(got)` cannot index outside the 16 colours, whatever the conversion returns. `stray_pixels` divides the vector's size by the height to get the row length, and the `ASSERT_EQ` on 123200 just before it guarantees the expected size. At 280 bytes a row each byte holds two pixels with no padding, so any byte that differs from 0xFF yields at least one stray pixel, and the message always has a first one to name.

In both colour loops the extracted nibble moves into a local `got`, because the message needs it as well as the comparison. The expression and the expected values are unchanged, so each loop accepts and rejects exactly what it does now. The later check on the seventeenth pixel and the colour-table loop stay as they are.

The new code builds `std::string` values with `std::to_string`, so the file includes `<string>` directly instead of relying on another header to bring it in. No separate test is needed for the message functions, since the existing checks pin the behaviour and these functions affect only failure text. To confirm the wording, it is enough to alter one expected index temporarily and read the output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "backend.h"
@@ -62,6 +63,35 @@
     std::vector<RGBQUAD> colourTable;
 };
 
+// For failure messages: a colour as the tests write it.
+std::string rgb_text(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// For failure messages: an index of a 4-bit DIB with the colour it stands for.
+std::string index_text(int index) {
+    return "index " + std::to_string(index) + " = " + rgb_text(kColours[index]);
+}
+
+// For failure messages: how many pixels of a 4-bit DIB are not `index`, and the first of them,
+// its place counted from the top left as set() counts it.
+std::string stray_pixels(const std::vector<uint8_t>& bits, int width, int height, int index) {
+    const size_t stride = bits.size() / static_cast<size_t>(height);
+    size_t count = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t pair = bits[static_cast<size_t>(height - 1 - y) * stride + x / 2];
+            const int got = x % 2 ? pair & 0x0F : pair >> 4;
+            if (got == index) continue;
+            if (count++ == 0)
+                first = index_text(got) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    return "pixels that are not " + index_text(index) + ": " + std::to_string(count) +
+           ", the first " + first;
+}
+
 // An odd-width picture with no symmetry, in distinct colours: a red/blue or a row-order swap,
 // or a nibble order slip, each changes the bytes.
 TEST(GdiBitmap, OddWidthPictureInSixteenColours) {
@@ -87,7 +117,10 @@
     Bitmap b(17, 1);
     for (int i = 0; i < 16; ++i) b.set(i, 0, kColours[i]);
     std::vector<uint8_t> bits = b.dib(4);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ((i % 2 ? bits[i / 2] & 0x0F : bits[i / 2] >> 4), i) << i;
+    for (int i = 0; i < 16; ++i) {
+        const int got = i % 2 ? bits[i / 2] & 0x0F : bits[i / 2] >> 4;
+        EXPECT_EQ(got, i) << rgb_text(kColours[i]) << " became " << index_text(got);
+    }
     EXPECT_EQ(bits[8] >> 4, 15);  // the 17th pixel, still white as the bitmap was made
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(b.colourTable[i].rgbRed, GetRValue(kColours[i])) << i;
@@ -117,9 +150,11 @@
     Bitmap b(11, 1);
     for (int i = 0; i < 11; ++i) b.set(i, 0, cases[i].colour);
     std::vector<uint8_t> bits = b.dib(4);
-    for (int i = 0; i < 11; ++i)
-        EXPECT_EQ((i % 2 ? bits[i / 2] & 0x0F : bits[i / 2] >> 4), cases[i].index)
-            << "colour " << std::hex << cases[i].colour;
+    for (int i = 0; i < 11; ++i) {
+        const int got = i % 2 ? bits[i / 2] & 0x0F : bits[i / 2] >> 4;
+        EXPECT_EQ(got, cases[i].index) << rgb_text(cases[i].colour) << " became " << index_text(got)
+                                       << ", not " << index_text(cases[i].index);
+    }
 }
 
 TEST(GdiBitmap, ScanLinesAndSizeOnly) {
@@ -162,7 +197,7 @@
     std::vector<uint8_t> bits = b.dib(4, &lines);
     EXPECT_EQ(lines, 440);
     ASSERT_EQ(bits.size(), 123200u);
-    EXPECT_EQ(bits, std::vector<uint8_t>(123200, 0xFF));
+    EXPECT_EQ(bits, std::vector<uint8_t>(123200, 0xFF)) << stray_pixels(bits, b.width, b.height, 15);
 }
 
 TEST(GdiBitmap, MemoryDcAndBitmapSelection) {
